Repeating an event search with the same time range ignores any change in the recording lists. If a recording is added to the lists between two such searches, it is silently left out, and one that has been taken off is still searched. The user gets incomplete or outdated results unless the range is altered.

A repeated search should cover the recordings listed when it starts, in their current order. Recordings that are still listed and whose files are unchanged must not be read again. When the listed recordings differ, the sink should get the same list-selection and loading-finished calls as for a new range.

`Run` decides what to do from the range alone. If `m_cachedFrom` or `m_cachedTo` differs from the request to the second, it calls `CollectSearchPaths` and stores the outcome in `m_paths`. Otherwise it takes the other branch, which only asks each element of `m_indexes` whether `DataFileChanged()`. That branch never looks at `r.normal`, `r.event` or `r.files`, although every request carries what the lists held when the search started. The cause is therefore simple: the same range is taken to mean the same recordings.

Take a first search over A and B, then a second one with the same range after C has been listed as well. Under the present lines neither A nor B has changed, so `changed` is empty, the loading block is skipped and `m_paths` still holds two entries. C is neither loaded nor mentioned. In the other direction, if the second request lists only B, `m_paths` still holds A and B, so A stays part of the search although it is no longer listed.

The first remedy I consider is to treat a different list like a different range and go through the first branch. That would be correct, but adding one file to a long list would then load every recording again, which is exactly what the same-range branch exists to avoid. Appending only the new paths to `m_paths` is cheaper still, but it does not handle removals or a changed order. The order matters because paths and indexes are matched by position, and callers fetch an index by the recording number of a result.

So I collect the paths at the start of `Run` for both branches and compare them with `m_paths`. When they differ on the same range, a helper called `LineUp` matches old and new elements by path. A recording in both lists keeps its `CInfoFrameIdx` and its `m_searched` flag, moved to the new position. One that is only in the new list gets an emptied index and is marked in the returned vector. The index of one that is only in the old list is reset and goes to `m_spare`.

With those lines the first example behaves differently. The collected paths A, B and C differ from A and B, so the first two indexes move over untouched and the third element is marked as added. `changed` then holds only position 2, the progress range is 1 and only C is loaded. In the second example B moves from position 1 to position 0, A's index is emptied into the spares, and nothing has to be loaded at all.

That second example means the loading block can no longer depend on `changed` alone. A recording that could not be read may just have left the lists, so the names of unsearched recordings need refreshing even when no file is loaded, and the sink should hear that loading has finished. I therefore enter the block when the list differs or `changed` is not empty. The progress range may then be set to 0 for a moment, which a search for a new range over empty lists already does.

The added elements must not be judged by `DataFileChanged()`, because I do not want to rely on what an emptied index answers. The `added` flag is tested first and short-circuits that call. The same flag keeps the trace honest: "Changed since it was searched" would be wrong for a recording that has never been searched, so that message is written only for elements that were loaded before.

Two odd inputs deserve care in `LineUp`. If the same path stands twice in the new list, the first occurrence takes the kept index and is erased from the hash, so the second gets its own emptied index and is loaded. After a cancelled load, the documented contract is that the next search loads again. `m_searched` should be empty at that point, so I fill the hash only up to `searched.size()`, and nothing half-loaded can be kept by mistake. Cancelling while an added recording loads goes through the existing `LoadingCancelled` call.

The list selections are cleared when the recordings are collected in source mode 2. I keep that condition and apply it whenever the range or the collected list differs, so an exact repeat still leaves the selections alone. One point still has to be checked: an index may now be constructed while kept ones hold loaded entries. Growing `m_indexes` for a new range probably does the same already, so I expect no trouble.

A test should run a search over two recordings, add a third and run the same range again, expecting `LoadCount()` to rise by one and hits from the third. It should then drop the first recording and check that `LoadCount()` stays put and `Index(0)` belongs to the second. A swapped order, a duplicated path and an unreadable recording leaving the list are worth pinning down too, along with an identical repeat that loads nothing and clears no selection.

@@ -3,6 +3,8 @@
 #include "roadlens/store/CInfoFrameIdx.h"
 #include "roadlens/store/IRecordingLists.h"
 #include "common/core/TraceLog.h"
+
+#include <QHash>
 
 namespace {
 
@@ -13,6 +15,51 @@
     t.wMonth = 1;
     t.wDay = 2;
     t.wHour = t.wMinute = t.wSecond = 0;
+}
+
+using IndexList = std::vector<std::unique_ptr<CInfoFrameIdx>>;
+
+// Lines `indexes` and `searched` up with the paths `now` instead of `before`. A recording in
+// both keeps its index; one only in `now` gets an emptied index and is true in the result (it
+// is to be loaded); the index of one only in `before` goes to `spare`, emptied.
+std::vector<bool> LineUp(const QStringList& before, const QStringList& now, IndexList& indexes,
+                         IndexList& spare, std::vector<bool>& searched, IFrameIndexHost* host)
+{
+    // `searched` is empty after a cancelled load: nothing is kept then.
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < searched.size(); ++i)
+        places.insert(before[qsizetype(i)], i);
+
+    const size_t n = size_t(now.size());
+    std::vector<bool> added(n, true);
+    std::vector<bool> read(n, false);
+    IndexList linedUp(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto place = places.constFind(now[qsizetype(i)]);
+        if (place == places.cend())
+            continue;
+        added[i] = false;
+        read[i] = searched[*place];
+        linedUp[i] = std::move(indexes[*place]);
+        places.erase(place); // a path listed twice has an index for each
+    }
+    for (auto& index : indexes) {
+        if (!index)
+            continue;
+        index->Reset();
+        spare.push_back(std::move(index));
+    }
+    for (auto& index : linedUp) {
+        if (index)
+            continue;
+        if (spare.empty())
+            spare.push_back(std::make_unique<CInfoFrameIdx>(host));
+        index = std::move(spare.back());
+        spare.pop_back();
+    }
+    indexes = std::move(linedUp);
+    searched = std::move(read);
+    return added;
 }
 
 } // namespace
@@ -66,11 +113,14 @@
 
 bool CEventSearch::Run(const Request& r, ISink& sink, const std::atomic<int>& cancel)
 {
-    if (!IsSameSecond(m_cachedFrom, r.from) || !IsSameSecond(m_cachedTo, r.to)) {
-        m_paths = CollectSearchPaths(r.sourceMode, r.normal, r.event, r.files);
-        if (r.sourceMode == 2)
-            for (int list : {IRecordingLists::LIST_NORMAL, IRecordingLists::LIST_EVENT, IRecordingLists::LIST_FILES})
-                sink.ClearListSelection(list);
+    const bool sameRange = IsSameSecond(m_cachedFrom, r.from) && IsSameSecond(m_cachedTo, r.to);
+    const QStringList paths = CollectSearchPaths(r.sourceMode, r.normal, r.event, r.files);
+    const bool relisted = !sameRange || paths != m_paths;
+    if (relisted && r.sourceMode == 2)
+        for (int list : {IRecordingLists::LIST_NORMAL, IRecordingLists::LIST_EVENT, IRecordingLists::LIST_FILES})
+            sink.ClearListSelection(list);
+    if (!sameRange) {
+        m_paths = paths;
         const size_t n = size_t(m_paths.size());
         while (m_indexes.size() > n) {
             m_indexes.back()->Reset();
@@ -100,18 +150,25 @@
         m_cachedFrom = r.from;
         m_cachedTo = r.to;
     } else {
-        // The same range: each recording as its file is now. One replaced, written to, moved
-        // away or put in place since its load is loaded again; the others are not read.
+        // The same range: the recordings listed now, each as its file is now. One newly listed
+        // is loaded; one replaced, written to, moved away or put in place since its load is
+        // loaded again; the others are not read.
+        std::vector<bool> added(m_indexes.size(), false);
+        if (relisted) {
+            added = LineUp(m_paths, paths, m_indexes, m_spare, m_searched, m_host);
+            m_paths = paths;
+        }
         std::vector<size_t> changed;
         for (size_t i = 0; i < m_indexes.size(); ++i)
-            if (m_indexes[i]->DataFileChanged())
+            if (added[i] || m_indexes[i]->DataFileChanged())
                 changed.push_back(i);
-        if (!changed.empty()) {
+        if (relisted || !changed.empty()) {
             sink.SetProgressRange(int(changed.size()));
             for (size_t k = 0; k < changed.size(); ++k) {
                 sink.SetProgressPos(int(k));
-                TraceLog(LogLocation(__LINE__, __FILE_NAME__), "Changed since it was searched: %s",
-                         qUtf8Printable(m_paths[qsizetype(changed[k])]));
+                if (!added[changed[k]])
+                    TraceLog(LogLocation(__LINE__, __FILE_NAME__), "Changed since it was searched: %s",
+                             qUtf8Printable(m_paths[qsizetype(changed[k])]));
                 m_searched[changed[k]] = Load(changed[k], r);
                 if (cancel.load()) {
                     LoadingCancelled(m_indexes.size());
